When a message record is built from FIELD=VALUE words, the error names just the first mistake. Someone who mistypes two words and gives a bad value needs three rounds to learn it. We want one question error that covers unknown names, missing values, repeated names and refused values together, with one line per distinct problem and the problem reported today on the first line. A lone mistake must read as it does now. Host texts should be judged only when the words are well formed and the code page is accepted, so that nobody is sent after a false complaint. Other failures must keep their kind.

`make_record` takes a list of words, and `texts_of` splits each of them into a name and a text. Today `texts_of` throws as soon as a word is wrong: the name lookup throws for an unknown name, a word without an equals sign throws, and a repeated name throws. After that, the loop in `make_record` calls `write_field` for each given text in table order, and the first refused value leaves the function as well. Every mistake therefore hides all the mistakes that come after it.

The cause is that each check reports by throwing, and nothing between the checks and the caller collects what they say. The checks are sound and their messages are good, so I want to keep both. What is missing is a place where a refusal can be noted while the work goes on, and one point at the end where everything noted is thrown together.

Take swap-request with the two words `vsans` and `if_index_a`, neither of which has a value. Today the error says `field "vsans" has no value; expected vsans=VALUE`, and the second word is never examined. With the new code that sentence is the first line, and the second line is `field "if_index_a" has no value; expected if_index_a=VALUE`. With `vsans` alone, the text is the same single sentence as before, without a trailing newline.

I put the collecting into a small class, `word_problems`, in the anonymous namespace. Its `passes` function runs a step, turns a question error into a noted problem and returns whether the step succeeded. That suits the checks that live in other functions, `find_message_field` and `write_field`, because they can go on throwing. The two checks that `texts_of` makes itself simply call `add` with the text that they throw today.

The alternative is to make `write_field` return an optional message instead of throwing. However, it already catches the error of `bytes_of_field` in order to put the field and message names in front, and it passes on `failed()`. Changing its way of reporting would gain nothing, and the name lookup would still need a catch of its own. I only extend its comment, because `failed()` now has a second use: it separates a wrong value from a failure that better words would not cure.

That separation matters, since a platform failure is not a mistake in the words. If `passes` catches an error that is not a question, it rethrows it unchanged, so its kind and text survive. There is one subtlety: if a problem has already been noted, today's code would have thrown that problem and never reached the platform failure. So `passes` calls `throw_if_any` before it rethrows, and the caller still gets the question error in that case.

It follows that the first line of the new error is always the message that is thrown today, with the same kind. Problems with the words are noted in the order of the words, and values are tried afterwards in table order, which is the order in which the checks run now. I want to keep that property, because a caller or a test that looks for the present message then still finds it at the start.

Trying values after a word has already failed carries a risk with the code page. `write_field` reads the code page from the record as it stands at that moment. If somebody misspells the name of the code page field, the record holds only the usual number, or zero, and a host text could be refused for a code page that nobody chose. Such a line would send the user to repair a text that is correct.

For that reason `make_record` keeps a flag, `is_codepage_sure`. It starts as true only if `texts_of` has found no problem, and it becomes false when the value of the code page field is refused. While it is false, fields of the form `host_text` are passed over, and every other given field is still tried. The rule is a little cautious, because a repeated name elsewhere also postpones the host texts. Working out which wrong word might have meant the code page would take more code than the rare extra round is worth.

Repeated names need a decision too. `emplace` leaves the first text in the map, so that text is still tried as a value, while the later ones are only reported as repeats. With `if_index_a` given three times, the same sentence would be noted twice, once for the second word and once for the third. `add` therefore drops a problem whose text is already in the list, so the sentence appears once. The same rule covers one unknown name that is typed twice.

The size of the record is chosen by `size_for` from the texts that were understood. A misspelt `vsans` is not among them, so the record gets its short form. That is harmless, because the record is thrown away once any problem is noted, and a given field behind the short form still brings the full size. I say so in the comment there, since it is not obvious that `size_for` can now run when some words are wrong.

`throw_if_any` stands after the loop and before `write_count`. At that point either everything given was written, and the count is set as before, or the error leaves and no half-written record is returned. For words without a mistake the sequence is unchanged: the usual number goes in first, the given text replaces it, and the count comes last. The bytes are therefore the same as today.

A caller will notice one thing, namely that `what()` of this question error can contain newlines. `make_record` is called by the message command with the user's words. Chassis file errors already put one problem on each line, so the shape is familiar in this program. It still has to be checked that the command prints the text as a whole; if it puts a prefix in front, only the first line will carry it.

Tests should pin down the two missing values above with the exact two lines, one unknown name together with one refused value in that order, and a name given three times that yields a single line about the repeat. Another should give a misspelt code page and a host text that is wrong for code page 0, and expect no line about the host text. A refused code page value beside such a text deserves the same check. Finally, a single mistake of each sort should still produce exactly the message it produces now.

@@ -6,6 +6,9 @@
  * the given values in table order, and then sets the count from the record's length. The code page
  * is read from the record as it stands, so when writing, a code page given earlier in field order
  * governs the texts after it.
+ * Wrong words and refused values do not stop make_record at once: it gathers them and throws one
+ * question error with a line for each, the problems of the words first, then those of the values in
+ * table order. Host texts are left untried while the code page may not be the one that was meant.
  */
 #include "inspect/messages/message_record.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "inspect/error.h"
 #include "inspect/messages/byte_counts.h"
@@ -65,22 +69,70 @@
 
 // ---- Writing ----
 
+// What is wrong with the words of one record, in the order in which it is found.
+class word_problems {
+ public:
+  bool empty() const { return problems_.empty(); }
+
+  // The same mistake made again gives the same text, which is told once.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  // Runs a step and returns whether it succeeded. A question error becomes one of the problems.
+  // Any other failure is not the fault of the words and goes on to the caller, unless there are
+  // problems already: those were found first, so they are thrown instead.
+  template <typename step>
+  bool passes(const step& run) {
+    try {
+      run();
+      return true;
+    } catch (const error& refused) {
+      if (refused.failed() != failure::question) {
+        throw_if_any();
+        throw;
+      }
+      add(refused.what());
+      return false;
+    }
+  }
+
+  // Throws one question error with a line for each problem.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    std::string lines;
+    for (const std::string& problem : problems_) {
+      if (!lines.empty()) lines += '\n';
+      lines += problem;
+    }
+    throw question_error(lines);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 using given_texts = std::map<std::string_view, std::string_view>;
 
-given_texts texts_of(const message_kind& kind, const std::vector<std::string>& words) {
+// The texts of the words that are well formed; what is wrong with the other words goes to the
+// problems.
+given_texts texts_of(const message_kind& kind, const std::vector<std::string>& words, word_problems& problems) {
   given_texts texts;
   for (const std::string& word : words) {
     const size_t equals = word.find('=');
     const std::string_view name = std::string_view(word).substr(0, equals);
-    // This throws for an unknown name before the '=' is checked, so a misspelt word without a
-    // value is reported as an unknown field.
-    find_message_field(kind, name);
-    if (equals == std::string::npos)
-      throw question_error(fmt::format("field \"{}\" has no value; expected {}=VALUE", name, name));
-    // A name given twice is refused, not overwritten. The map's views point into words, which must
-    // outlive it.
+    // The name is looked up before the '=' is checked, so a misspelt word without a value is
+    // reported as an unknown field, and only as that.
+    if (!problems.passes([&] { find_message_field(kind, name); })) continue;
+    if (equals == std::string::npos) {
+      problems.add(fmt::format("field \"{}\" has no value; expected {}=VALUE", name, name));
+      continue;
+    }
+    // A name given twice is refused, not overwritten: the first text stays, so that its value can
+    // still be tried. The map's views point into words, which must outlive it.
     if (!texts.emplace(name, std::string_view(word).substr(equals + 1)).second)
-      throw question_error(fmt::format("field \"{}\" is given twice", name));
+      problems.add(fmt::format("field \"{}\" is given twice", name));
   }
   return texts;
 }
@@ -90,8 +142,8 @@
   try {
     record.replace(field.offset, field.length, bytes_of_field(field, text, codepage_of(kind, record, order), order));
   } catch (const error& refused) {
-    // Keeps the refused error's failed() part and puts the field and message names in front of its
-    // text.
+    // Keeps the refused error's failed() part, by which word_problems tells a wrong value from any
+    // other failure, and puts the field and message names in front of its text.
     throw error(refused.failed(), fmt::format("{} of {}: {}", field.name, kind.name, refused.what()));
   }
 }
@@ -99,7 +151,8 @@
 // The whole length, or that of the short form when none of the fields behind it is given.
 size_t size_for(const message_kind& kind, const given_texts& texts) {
   // For swap-request, giving vsans, which lies at or past short_size, makes the full record;
-  // giving only if_index_a keeps the short one.
+  // giving only if_index_a keeps the short one. A misspelt vsans is not among the texts and keeps
+  // the short one too; that record only serves to try the other values and is never returned.
   for (const auto& field : kind.fields)
     if (field.offset >= kind.short_size && texts.contains(field.name)) return kind.size;
   return kind.short_size;
@@ -146,15 +199,24 @@
 }
 
 std::string make_record(const message_kind& kind, const std::vector<std::string>& words, byte_order order) {
-  const given_texts texts = texts_of(kind, words);
+  word_problems problems;
+  const given_texts texts = texts_of(kind, words, problems);
+  // A wrong word may be the one that was to give the code page. Host texts are not tried then, nor
+  // after a refused code page: they would be judged by a code page that nobody asked for.
+  bool is_codepage_sure = problems.empty();
   std::string record(size_for(kind, texts), '\0');
   for (const auto& field : kind.fields) {
     if (field.offset + field.length > record.size()) break;
     // The usual number goes in first, so that a value given for the same field replaces it.
     if (field.usual != 0) set_number(record, field.offset, field.length, order, field.usual);
-    if (const auto text = texts.find(field.name); text != texts.end())
-      write_field(kind, field, text->second, order, record);
-  }
+    const auto text = texts.find(field.name);
+    if (text == texts.end()) continue;
+    if (field.form == field_form::host_text && !is_codepage_sure) continue;
+    const bool is_written = problems.passes([&] { write_field(kind, field, text->second, order, record); });
+    if (!is_written && field.form == field_form::codepage) is_codepage_sure = false;
+  }
+  // From here on, every word given is in the record.
+  problems.throw_if_any();
   write_count(kind, order, record);
   return record;
 }
